The hand-made fairness pieces put their obstacles in all three lanes or in the middle one, so the table reads the same from the left and from the right. If a check confused the outer lanes, or took a wall to stand on the wrong side of the middle lane, the table would not show it. Add hand-made pieces with obstacles and walls on one side, and expect the same verdicts when any hand-made piece has its left and right swapped. A failure should say whether the swapped piece was the one that failed.

The table test takes each `Case`, asks `CheckEverySliceHasAWay` once and `CheckReactionSpacing` at `kStartSpeed` and `kTopSpeed`, and compares the answers with `everySlice` and `spacing`. That is a good shape for the rules themselves, but it depends on the pieces to bring out mistakes. The rows beside the places I touch fill all three lanes through `AllLanes`, or put one block in lane 0. The row with walls has both of them, with `leftLane` -1 and 0, over the same stretch from 20 to 70.

Such pieces are their own mirror images, and that is the gap. Suppose a check read `leftLane` as the lane on the right of the wall, or exchanged lanes -1 and 1 in one lookup. The walled block in lane 0 would probably still fail, because a runner in the middle lane is held by one wall on each side. The test over the real catalogue could notice such a fault, but it would point at a large piece and not at the rule that broke.

Two things are needed: pieces where the side matters, and a way to ask about both sides without writing each piece twice. For the second I add a `Mirrored` helper next to the other piece helpers. It takes a `PieceDescriptor` by value, negates the lane of each span and gives each divider a new `leftLane`. Everything else travels with the copy, so length, stretches, choice numbers and option numbers stay as they were.

The divider needs care, because plain negation is wrong for it. `DividerSpan` stores the lane on the left of the wall, and the wall stands between `leftLane` and `leftLane + 1`. After a swap, the lane that was on the right becomes the one on the left, so the new value is `-1 - leftLane`. A wall with -1 becomes one with 0, and one with 0 becomes one with -1. Negating alone would turn -1 into 1 and put the wall to the right of lane 1, where there is no lane to separate.

Because the table now relies on this helper, I give it a small test of its own. It uses a span in lane -1 that belongs to a choice, a span in lane 0 and a wall with `leftLane` -1. The swapped piece must have lanes 1 and 0 and a wall with `leftLane` 0, and it must keep the length, the wall's stretch, the number of choices and the option. Swapping again must bring back lane -1 and `leftLane` -1. Without this test, a wrong formula in `Mirrored` would look like a fault in the fairness checks.

The alternative is to write left-hand and right-hand versions of each new row by hand. That doubles the rows, and the two versions can drift apart when somebody moves an obstacle. Running the loop over both forms keeps one set of verdicts per row and also covers rows that are written later. It states the actual expectation as well: the rules name lanes and walls but favour neither side, so a verdict must not depend on the side.

For the new rows I place a block from 48 to 52 in a piece 90 long. At `kTopSpeed`, 60, the reaction distance is 0.7 × 60 = 42, so a runner may make the first move at 21. A lane change takes 0.2 × 60 = 12 units, so it is finished at 33, well before 48. At `kStartSpeed` the same figures are 10.5 and 6, which leaves even more room. A block in lane -1 alone must therefore pass both checks.

Walls then decide the matter. With a wall along the whole piece between lanes -1 and 0, a runner who enters in lane -1 meets the block and cannot leave, so `spacing` is false while `everySlice` stays true thanks to the two open lanes. With the wall between lanes 0 and 1 instead, the runner in lane -1 can still step into lane 0, so both verdicts are true. These two rows differ only in `leftLane`, and a check that confused the sides would get at least one of them wrong. A third row blocks lanes -1 and 0 and walls off lane 1: a way exists at each slice, but runners entering in the two blocked lanes cannot reach it.

Two more rows cover the other kinds of obstacle. A jump barrier in lane -1 beside a roll barrier in lane 0 passes, because a runner needs a single move in either lane and lane 1 is free. Trains in each lane from 26 to 56 with a ramp in lane -1 alone pass the slice check, since that ramp leads onto its roof. They fail on spacing, because a runner in lane 1 needs two lane changes before 26. At top speed the first cannot begin before 21 and the second cannot follow within the reaction distance.

As an example, take the block in lane -1 with the wall at `leftLane` -1. The present loop would ask about that piece once and expect true and false. The new loop also asks about a block in lane 1 with the wall at `leftLane` 0, and expects true and false again. For the existing block in lane 0 with walls at -1 and 0, the second form has the same block and the same two walls in the other order, so its verdicts of true and false hold as before.

Inside the loop, the message has to tell the two forms apart, otherwise a failure would name the row and leave the reader guessing. I build a label from `c.name` and append ", mirrored" for the swapped form. The string `why` is created afresh for each form and still cleared between the two checks, so a reason from one form cannot appear under the other. The short-circuit between the two speeds stays, and so does its comment, because one failing speed is still enough for false.

I leave the catalogue test alone. Its job is to judge the pieces as the game lays them, and a swapped catalogue piece is probably never laid. The comments at the top have to mention the swapped pieces, because they describe what the table test asks. The comment above the table gains the distances behind the new rows, so that the positions 48 and 0 do not look arbitrary.

@@ -1,5 +1,6 @@
 // The fairness rules on small hand-made pieces (each breaks one rule, or looks like it does and
-// does not), then on every piece of the real catalogue, at the start speed and at top speed.
+// does not) and on their mirror images, then on every piece of the real catalogue, at the start
+// speed and at top speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 // Builds small track pieces out of lane spans and runs two checks on them: CheckEverySliceHasAWay,
 // which takes no speed, and CheckReactionSpacing, which is asked again for each speed. The table
 // test expects a separate verdict from each check, so a piece can have an open way at every slice
-// and still fail on spacing. The last test expects both checks to pass for every piece of the
-// fixture catalogue. Both checks write their reason into a caller's string, which the tests print
-// when a verdict is not the expected one.
+// and still fail on spacing. It expects the same verdicts once more with left and right swapped,
+// because the rules favour neither side. The last test expects both checks to pass for every piece
+// of the fixture catalogue. Both checks write their reason into a caller's string, which the tests
+// print when a verdict is not the expected one.
 ObstacleSpan Span(int lane, float a, float b, SpanKind kind, float top = 6.0f, float gap = 0.0f) {
     return {lane, a, b, kind, top, gap, "test", -1, 0};
 }
@@ -48,6 +50,36 @@
     return out;
 }
 
+// The piece with left and right swapped. A wall is stored by the lane on its left, so the wall
+// between lanes -1 and 0 becomes the one between 0 and 1, and the other way round.
+PieceDescriptor Mirrored(PieceDescriptor piece) {
+    for (ObstacleSpan& s : piece.spans) s.lane = -s.lane;
+    for (DividerSpan& d : piece.dividers) d.leftLane = -1 - d.leftLane;
+    return piece;
+}
+
+TEST(TrackFairnessTest, MirroringSwapsTheOuterLanesAndTheWalls) {
+    ObstacleSpan option = Span(-1, 10, 12, SpanKind::roll, 6.5f, 1.5f);
+    option.choice = 0;
+    option.option = 1;
+    const PieceDescriptor mirrored = Mirrored(Piece(40, {option, Span(0, 20, 24, SpanKind::block)}, {{-1, 5, 15}}));
+    ASSERT_EQ(mirrored.spans.size(), 2u);
+    ASSERT_EQ(mirrored.dividers.size(), 1u);
+    EXPECT_EQ(mirrored.spans[0].lane, 1);
+    EXPECT_EQ(mirrored.spans[0].option, 1);
+    EXPECT_EQ(mirrored.spans[1].lane, 0);
+    EXPECT_EQ(mirrored.dividers[0].leftLane, 0);
+    EXPECT_FLOAT_EQ(mirrored.dividers[0].dNear, 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.dividers[0].dFar, 15.0f);
+    EXPECT_FLOAT_EQ(mirrored.length, 40.0f);
+    EXPECT_EQ(mirrored.choices, 1);
+
+    const PieceDescriptor back = Mirrored(mirrored);
+    EXPECT_EQ(back.spans[0].lane, -1);
+    EXPECT_EQ(back.dividers[0].leftLane, -1);
+}
+
+// The verdicts hold for the piece as written and for its mirror image.
 struct Case {
     const char* name;
     PieceDescriptor piece;
@@ -66,6 +98,8 @@
     // Several rows differ only in the number that matters: a jump top of 1.8 passes where 2.6
     // fails. For spacing, the roof that ends at 56 leaves 4 before the far end at 60, while the
     // passing one leaves 34. The jump and roll rows are 24.5 apart, from 40.25 to 64.75.
+    // The blocks at 48 leave time for one lane change even at top speed, where it can start at 21
+    // and takes 12. A wall along the whole piece then decides which lanes can be reached.
     const std::vector<Case> cases = {
         {"an open piece", Piece(40, {}), true, true},
         {"a row of jump barriers", Piece(75, AllLanes(44.75f, 45.25f, SpanKind::jump, 1.8f)), true, true},
@@ -75,6 +109,8 @@
         {"trains in every lane with no ramp", Piece(90, AllLanes(40, 60, SpanKind::train)), false, false},
         {"trains in every lane, each with a ramp",
          Piece(90, Join({AllLanes(10, 26, SpanKind::ramp), AllLanes(26, 56, SpanKind::train)})), true, true},
+        {"trains in every lane, with a ramp in one outer lane",
+         Piece(90, Join({{Span(-1, 10, 26, SpanKind::ramp)}, AllLanes(26, 56, SpanKind::train)})), true, false},
         {"a train roof ending too close to the far end",
          Piece(60, Join({AllLanes(4, 20, SpanKind::ramp), AllLanes(20, 56, SpanKind::train)})), true, false},
         {"a jump row and a roll row too close for top speed",
@@ -82,18 +118,32 @@
          true, false},
         {"a block the walls beside it leave no time to avoid",
          Piece(70, {Span(0, 38, 42, SpanKind::block)}, {{-1, 20, 70}, {0, 20, 70}}), true, false},
+        {"a block in an outer lane", Piece(90, {Span(-1, 48, 52, SpanKind::block)}), true, true},
+        {"a block in an outer lane walled off from the middle",
+         Piece(90, {Span(-1, 48, 52, SpanKind::block)}, {{-1, 0, 90}}), true, false},
+        {"a block in an outer lane with the wall beyond the middle",
+         Piece(90, {Span(-1, 48, 52, SpanKind::block)}, {{0, 0, 90}}), true, true},
+        {"an open outer lane behind a wall",
+         Piece(90, {Span(-1, 48, 52, SpanKind::block), Span(0, 48, 52, SpanKind::block)}, {{0, 0, 90}}), true, false},
+        {"a jump barrier beside a roll barrier",
+         Piece(75, {Span(-1, 44.75f, 45.25f, SpanKind::jump, 1.8f), Span(0, 44.75f, 45.25f, SpanKind::roll, 6.5f, 1.5f)}),
+         true, true},
         {"an oncoming train met right after the near end", Piece(70, {Span(0, 8, 60, SpanKind::block)}), true, false},
         {"a barrier and its alternative need different moves", Piece(75, {jumpOption, rollOption}), true, true},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(CheckEverySliceHasAWay(c.piece, why), c.everySlice) << c.name << ": " << why;
-        why.clear();
-        // The second call runs only if the first passes, so the text in why belongs to the first
-        // speed that fails. One failing speed is enough for false.
-        const bool spacing =
-            CheckReactionSpacing(c.piece, kStartSpeed, why) && CheckReactionSpacing(c.piece, kTopSpeed, why);
-        EXPECT_EQ(spacing, c.spacing) << c.name << ": " << why;
+        for (const bool mirror : {false, true}) {
+            const PieceDescriptor piece = mirror ? Mirrored(c.piece) : c.piece;
+            const std::string label = std::string(c.name) + (mirror ? ", mirrored" : "");
+            std::string why;
+            EXPECT_EQ(CheckEverySliceHasAWay(piece, why), c.everySlice) << label << ": " << why;
+            why.clear();
+            // The second call runs only if the first passes, so the text in why belongs to the
+            // first speed that fails. One failing speed is enough for false.
+            const bool spacing =
+                CheckReactionSpacing(piece, kStartSpeed, why) && CheckReactionSpacing(piece, kTopSpeed, why);
+            EXPECT_EQ(spacing, c.spacing) << label << ": " << why;
+        }
     }
 }
 
